Two copies of the game can have the same matches file open, and SQLite gives the id of a deleted match out again. A write to a match that another copy has discarded or replaced goes through today: its presses land under no match, or inside the other player's match, which then cannot be resumed. Appending to a match that is gone, replaced or at another press count should fail with an ordinary database error and write nothing. Discarding a replaced match should leave the newcomer alone. Presses and openings that belong to no match should be cleared whenever the archive deletes matches.

`Append` takes a match id and a count of presses already written, and it trusts both. It inserts the batch from `pressesBefore` onwards, runs an `UPDATE Matches ... WHERE Id = ?1`, and commits. It never looks at whether the update found a row, nor at whether the row it found belongs to the match the caller is playing.

That trust would be safe if one program owned the file. But `MatchArchive::DefaultPath()` names one file in the player's folder, and the match keeper, the replay and the watching window all open it. Nothing in `Append` stops a second running copy of the game from working on the same file. `Begin` deletes every match with `Finished = 0` before it inserts its own, so a second copy that starts a match deletes the one the first copy is still playing.

The id makes this worse. The insert in `Begin` lists no `Id`, so SQLite assigns one, normally the highest id present plus one. Suppose three decided matches hold ids 1 to 3 and the first copy plays match 4 with 12 presses written. The second copy calls `Begin`, match 4 is deleted, and the new match is given id 4 again. The first copy now holds an id that is valid but means another match.

Under the present lines, the first copy's next `Append(4, ...)` with three presses and `pressesBefore` 12 writes `Seq` 12, 13 and 14 under the second copy's match. It also overwrites that match's snapshot and digest and sets `Presses` to 15. If the second copy has written no press yet, the file holds three press rows against a count of 15, beside an opening from another match. `Load` cannot accept that: its check of the press numbering refuses the first press row, where `Seq` is 12 and not 0. Under the new lines `RequireAt` finds a different key in row 4 and throws before the first insert, so the second match stays as it was.

The other case is quieter. If the second copy only discards match 4, the update changes no row and `Append` still commits, leaving three `Presses` rows with `MatchId` 4 and no match. The next match probably receives id 4, and its own press with `Seq` 12 then collides with the `(MatchId, Seq)` primary key. With the new check `RowOf(4)` returns nothing, the call throws, and no loose row is written.

To tell one match from another I need something steadier than the id, and `MatchKey` is already stored for that: the header calls it the match's own name. `Append` receives no key, and its signature has to stay because the keeper calls it, so `Impl` remembers the key for each id in a map. `Begin` records it once its transaction has committed, and `Load` records it once the match has passed its checks. An archive that has done neither adopts the row's key at its first successful check in `Append`, so later writes are held to it.

The key alone is not enough, because two copies can resume the same match. Both then know the same key, and whichever writes second would continue from an old position. So I also compare the row's `Presses` with `pressesBefore`. If one copy has moved the match from 12 to 15, the other copy's batch, still following press 12, is refused. A caller with the right count sees no difference. For an archive that knows no key yet, the count is the only evidence on that first write, which is weaker, but it still catches any match standing at a different press.

I considered leaving this to the primary key, since a reused `Seq` already fails there. That only helps when the sequence numbers overlap, and both examples above have no overlap at the time of the bad write. Declaring the id so that SQLite never reuses it would cure the reuse itself, but it changes the stored schema and does nothing for files that already exist. A check in the write path needs no change of format.

The kind of exception matters. `KeptMatchDamaged` would be the wrong answer, because the replay and watching windows react to a bad file by calling `RefuseKeptFile`, which probably moves it aside, and here the file is sound and belongs to a running game. I throw `RuntimeError` with `errors::Database` instead, which is the type the SQLite wrapper already uses for a failed statement. The keeper must already cope with that from `Append`, for example on a full disk, though how it reacts to the error still has to be checked.

The check has to run inside the transaction. `sqlite::Transaction` takes the write lock at once, so nothing can replace the row between the check and the update, and a throw rolls everything back. There is one trap in `RowOf`: its statement is prepared once and kept, and a `SELECT` left standing on its row keeps a read open on the file. That would hold back checkpoints and could make the next write fail on an outdated view. So `RowOf` copies the two columns and resets the statement before it returns.

`Discard` has the same weakness in reverse, since it deletes whatever stands under the id. If a player declines a match that another copy has meanwhile replaced, the present code deletes the other copy's match. With the key remembered from `Load`, it now returns without touching anything, because the match the caller means is already gone. I do not treat that as an error, as the caller's wish is fulfilled. I do not compare press counts here either: a player who gives up a match gives it up wherever it stands.

Files written until now may already hold loose rows, and the present deletes cannot reach them. In `Begin` and in the pruning of decided matches, the deletes on `Presses` and `Openings` pick their ids from `Matches`, so a row whose match is gone is never selected. I turn the order round: delete from `Matches` first, then let `Sweep` remove every child row whose `MatchId` is not in `Matches`. One statement per table then serves `Begin`, `Discard` and the pruning, and it replaces three separately written loops. `Begin` sweeps before it inserts, so a reused id always starts with no old presses.

The sweep reads through both tables rather than looking up one id. With about fifty decided matches kept, that is a small amount of work, and it happens only when a match begins, is decided or is discarded. An ordinary press pays for one extra lookup by primary key, with its statement prepared once like the two writes. Since I am rewriting the pruning anyway, its limit comes from `kDecidedKept`, whose value is the same 50 that the SQL spells out twice today.

Tests should open two archives on one file. In the first, one archive begins a match and appends to it, the other begins its own, and the first archive's next `Append` must throw `RuntimeError` while the second match still loads whole. The same setup with `Discard` from the first archive must leave the second match in place. A third test discards through the second archive, expects the first one's `Append` to throw, then begins a new match and checks that it loads with no presses. A last one appends with a `pressesBefore` that is too low and too high, and expects a refusal with the stored match unchanged both times.

@@ -4,6 +4,10 @@
  * both open paths run Tune. Begin puts a new unfinished match in place of any other. Append writes
  * a press batch and the match row's snapshot, count and check in one transaction. Load reads a
  * match back and checks its press numbering and digest before anyone replays it.
+ *
+ * Another copy of the game may have the same file open and may discard or replace a match that is
+ * being kept here. Append and Discard therefore look at the match row before they write: Append
+ * refuses a match that is gone, replaced or at another press, and Discard leaves a replacement be.
  */
 #include "modules/MatchArchive.h"
 
@@ -13,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -45,6 +50,13 @@
     }
 
     std::string WalOf(const std::string& path) { return path + "-wal"; }
+
+    // What the file says of a match at this moment: enough to tell whether it is still the match
+    // a caller means, and how far its log goes.
+    struct MatchRow {
+        std::string key;
+        long long presses = 0;
+    };
 } // namespace
 
 struct MatchArchive::Impl {
@@ -62,12 +74,111 @@
         return *slot;
     }
 
+    // The row of match `id` as the file holds it now; none when the file has no such match.
+    std::optional<MatchRow> RowOf(long long id)
+    {
+        sqlite::Statement& select
+            = Kept(selectMatch, "SELECT MatchKey, Presses FROM Matches WHERE Id = ?1");
+        select.Bind(1, id);
+        std::optional<MatchRow> row;
+        if (select.Step())
+            row = MatchRow { select.ColumnText(0), select.ColumnInt(1) };
+        // Left on its row, the kept statement would hold a read of the file open, which keeps
+        // checkpoints back and can make the next write fail.
+        select.Reset();
+        return row;
+    }
+
+    // False when `id` now belongs to another match than the one this archive knows under it.
+    // SQLite gives the id of a deleted match out again, so the id alone does not tell. An id this
+    // archive has not met yet passes.
+    bool IsSame(long long id, const MatchRow& row) const
+    {
+        const auto known = keys.find(id);
+        return known == keys.end() || known->second == row.key;
+    }
+
+    // Throws unless match `id` is still in the file, is still the same match, and has exactly
+    // `pressesBefore` presses. The file itself is sound in all three cases, so this is not
+    // KeptMatchDamaged, for which a caller may set the file aside.
+    void RequireAt(long long id, int pressesBefore)
+    {
+        const std::optional<MatchRow> row = RowOf(id);
+        if (!row)
+            throw RuntimeError(errors::Database, "the kept match is no longer in the file");
+        if (!IsSame(id, *row))
+            throw RuntimeError(errors::Database, "another match has taken the kept match's place");
+        if (row->presses != pressesBefore)
+            throw RuntimeError(errors::Database, "the kept match is at another press");
+        // An archive that neither began nor loaded the match knows it from here on.
+        keys.emplace(id, row->key);
+    }
+
+    // Writes the batch with its numbering going on from `seq`. With seq 12 and three presses, Seq
+    // is 12, 13 and 14. Gives the number after the last, 15 here: the match's new press count.
+    int InsertPresses(long long id, const std::vector<Press>& presses, int seq)
+    {
+        for (const Press& p : presses) {
+            sqlite::Statement& insert = Kept(insertPress,
+                "INSERT INTO Presses (MatchId, Seq, Kind, A, B, At)"
+                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            insert.Bind(1, id)
+                .Bind(2, seq++)
+                .Bind(3, std::string(1, static_cast<char>(p.kind)))
+                .Bind(4, p.a)
+                .Bind(5, p.b)
+                .Bind(6, p.at);
+            insert.Step();
+        }
+        return seq;
+    }
+
+    // Brings the match row up to its last press. A title marks the match as decided.
+    void UpdateRow(long long id, int count, const std::string& snapshot, const std::string& digest,
+        const std::string* decidedTitle)
+    {
+        sqlite::Statement& update = Kept(updateMatch,
+            "UPDATE Matches SET Snapshot = ?2, Digest = ?3, Presses = ?4, Finished = ?5,"
+            " Title = ?6 WHERE Id = ?1");
+        update.Bind(1, id)
+            .Bind(2, snapshot)
+            .Bind(3, digest)
+            .Bind(4, count)
+            .Bind(5, decidedTitle ? 1 : 0)
+            .Bind(6, decidedTitle ? *decidedTitle : std::string());
+        update.Step();
+    }
+
+    // The oldest decided matches beyond the kDecidedKept newest go, with their rows.
+    void DropOldDecided()
+    {
+        sqlite::Statement drop(*db,
+            "DELETE FROM Matches WHERE Finished = 1 AND Id NOT IN (SELECT Id FROM"
+            " Matches WHERE Finished = 1 ORDER BY Id DESC LIMIT ?1)");
+        drop.Bind(1, kDecidedKept).Step();
+        Sweep();
+    }
+
+    // Deletes the presses and openings that belong to no match. Run after every delete from
+    // Matches, it takes the rows of the matches just deleted and any loose ones left from before,
+    // which would otherwise turn up in a later match given the same id.
+    void Sweep()
+    {
+        for (const char* table : { "Presses", "Openings" })
+            db->Execute((std::string("DELETE FROM ") + table
+                + " WHERE MatchId NOT IN (SELECT Id FROM Matches)")
+                            .c_str());
+    }
+
     // Declared before the statements, so it is destroyed after them: the statements go before
     // their connection closes.
     std::unique_ptr<sqlite::Database> db;
-    // The two writes of every press, prepared once.
+    // The look at the match row and the two writes of every press, prepared once.
+    std::unique_ptr<sqlite::Statement> selectMatch;
     std::unique_ptr<sqlite::Statement> insertPress;
     std::unique_ptr<sqlite::Statement> updateMatch;
+    // The MatchKey of each match begun, loaded or appended to through this archive, by its id.
+    std::map<long long, std::string> keys;
 };
 
 MatchArchive::MatchArchive(std::unique_ptr<sqlite::Database> db)
@@ -228,6 +339,8 @@
         // even when each press is sound.
         if (static_cast<long long>(kept.presses.size()) != count || check.Text() != digest)
             throw KeptMatchDamaged("the log does not agree with its check");
+        // From here on this id means this match: see IsSame.
+        impl_->keys[id] = kept.key;
         return kept;
     } catch (const RuntimeError& error) {
         throw KeptMatchDamaged(error.Description());
@@ -246,18 +359,15 @@
     return listed;
 }
 
-// Any unfinished match and its rows are deleted first. The child tables go before Matches because
-// their subquery reads the unfinished ids from Matches.
+// Any unfinished match is deleted first, and then every row without a match. The new match may be
+// given the id of a deleted one, so the sweep comes before its insert.
 long long MatchArchive::Begin(const std::string& key, const std::string& opening,
     const std::string& snapshot, const std::string& digest)
 {
     sqlite::Database& db = *impl_->db;
     sqlite::Transaction transaction(db);
-    for (const char* table : { "Presses", "Openings" })
-        db.Execute((std::string("DELETE FROM ") + table
-            + " WHERE MatchId IN (SELECT Id FROM Matches WHERE Finished = 0)")
-                       .c_str());
     db.Execute("DELETE FROM Matches WHERE Finished = 0");
+    impl_->Sweep();
     sqlite::Statement insert(db,
         "INSERT INTO Matches (MatchKey, Started, Snapshot, Digest, Presses, Finished, Title)"
         " VALUES (?1, ?2, ?3, ?4, 0, 0, '')");
@@ -272,6 +382,8 @@
     sqlite::Statement keep(db, "INSERT INTO Openings (MatchId, Opening) VALUES (?1, ?2)");
     keep.Bind(1, id).Bind(2, opening).Step();
     transaction.Commit();
+    // Only now is the match in the file. A key known under a reused id gives way to the new one.
+    impl_->keys[id] = key;
     return id;
 }
 
@@ -280,41 +392,13 @@
 {
     sqlite::Database& db = *impl_->db;
     sqlite::Transaction transaction(db);
-    // The numbering goes on from the presses already written. With pressesBefore 12 and three
-    // presses, Seq is 12, 13 and 14, and Presses is set to 15. A wrong pressesBefore that reuses a
-    // Seq collides with the (MatchId, Seq) primary key.
-    int seq = pressesBefore;
-    for (const Press& p : presses) {
-        sqlite::Statement& insert = impl_->Kept(impl_->insertPress,
-            "INSERT INTO Presses (MatchId, Seq, Kind, A, B, At) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        insert.Bind(1, id)
-            .Bind(2, seq++)
-            .Bind(3, std::string(1, static_cast<char>(p.kind)))
-            .Bind(4, p.a)
-            .Bind(5, p.b)
-            .Bind(6, p.at);
-        insert.Step();
-    }
-    sqlite::Statement& update = impl_->Kept(impl_->updateMatch,
-        "UPDATE Matches SET Snapshot = ?2, Digest = ?3, Presses = ?4, Finished = ?5,"
-        " Title = ?6 WHERE Id = ?1");
-    update.Bind(1, id)
-        .Bind(2, snapshot)
-        .Bind(3, digest)
-        .Bind(4, seq)
-        .Bind(5, decidedTitle ? 1 : 0)
-        .Bind(6, decidedTitle ? *decidedTitle : std::string());
-    update.Step();
-    if (decidedTitle) {
-        // The oldest decided matches beyond the fifty newest go, with their presses.
-        for (const char* table : { "Presses", "Openings" })
-            db.Execute((std::string("DELETE FROM ") + table
-                + " WHERE MatchId IN (SELECT Id FROM Matches"
-                  " WHERE Finished = 1 ORDER BY Id DESC LIMIT -1 OFFSET 50)")
-                           .c_str());
-        db.Execute("DELETE FROM Matches WHERE Finished = 1 AND Id NOT IN (SELECT Id FROM"
-                   " Matches WHERE Finished = 1 ORDER BY Id DESC LIMIT 50)");
-    }
+    // Checked with the write lock held, so no other program can change the match before Commit. A
+    // refusal throws here, with nothing written.
+    impl_->RequireAt(id, pressesBefore);
+    const int count = impl_->InsertPresses(id, presses, pressesBefore);
+    impl_->UpdateRow(id, count, snapshot, digest, decidedTitle);
+    if (decidedTitle)
+        impl_->DropOldDecided();
     transaction.Commit();
 }
 
@@ -322,13 +406,16 @@
 {
     sqlite::Database& db = *impl_->db;
     sqlite::Transaction transaction(db);
-    // Child rows go before the match row, as in Begin, all in one transaction.
-    for (const char* table : { "Presses", "Openings" }) {
-        sqlite::Statement rows(db, std::string("DELETE FROM ") + table + " WHERE MatchId = ?1");
-        rows.Bind(1, id).Step();
-    }
+    // The match the caller means may be gone already and its id given to another program's match.
+    // That one is not the caller's to discard.
+    const std::optional<MatchRow> row = impl_->RowOf(id);
+    if (row && !impl_->IsSame(id, *row))
+        return;
+    // The match row goes first and the sweep takes its child rows, as in Begin, all in one
+    // transaction.
     sqlite::Statement match(db, "DELETE FROM Matches WHERE Id = ?1");
     match.Bind(1, id).Step();
+    impl_->Sweep();
     transaction.Commit();
 }
 
